The tests for cutting a text check a handful of hand-picked limits, yet the header promises the longest start made of whole characters for any limit. A cut that stops one character short, or parts a character at a limit nobody picked, could slip through.

Please check cuts of representative roster texts at every limit from below zero to past their full length, in each measure. The texts should mix plain kanji, ASCII, surrogate pairs, variation selectors, combining marks, joined emoji and a lone surrogate. Their lengths should also be checked against the characters they consist of.

The header describes `cutCharacters` as returning the longest start of the text within `limit`, made of whole characters. That sentence holds two promises: nothing is parted, and nothing that would still fit is left behind. The present cut tests are tables in which each row names one text, one limit and the expected cut. Each row is right, but it speaks for a single limit.

The end of the cut test shows the limit of this approach. Its general checks are that the cut measures no more than `std::max<qsizetype>(c.limit, 0)` and that it holds no lone surrogate. A cut that returned one character too few would satisfy both of them. Only the comparison with `c.cut` would notice, and only at the limits somebody wrote down.

More rows alone would not close this well. A text of seven UTF-16 units has ten interesting limits from -1 to 8, and there are four measures. Writing all those expectations by hand produces a table that nobody reads carefully. I prefer to write each text as a `QStringList` of its characters, because that is the one fact a reader can judge by eye, and derive the expected cut from it.

The derivation is short. I walk through the listed characters, add up what each one measures, and stop at the first one that takes the sum past the limit. What has been collected by then is the longest start by definition. The helper never calls `cutCharacters`, so it cannot repeat a mistake made there. It also works out no boundaries of its own, since the list already states them.

It does use `countCharacters` for the individual characters, so the counting needs its own footing. I therefore add hand-computed rows to the counting table for the spelled texts that mix character kinds. For example, a letter, the family emoji, another letter and the family again make 4 characters, with width 6 and 6 columns. A separate test then checks that each spelled text measures as much as its characters do together, and that its default count equals the number of list entries.

Take `kKuzu`, 西 and `kKuzu` again as an example. The selector U+E0100 lies outside the Basic Multilingual Plane, so `kKuzu` takes 3 UTF-16 units and the whole text takes 7. At a limit of 6 in `Measure::Units`, the running sums are 3, 4 and 7, so the expected cut is `kKuzu` and 西. If the function returned just `kKuzu` there, the two general checks in the present test would still hold for that result. The new comparison fails on it and prints the limit and the measure.

A second example is す, `kGa`, `kGa` and っ. In units these take 1, 2, 2 and 1. A limit of 4 must give す and one `kGa`, because the second `kGa` would bring the sum to 5. In `Measure::Characters` a limit of 3 must give す and both `kGa`. The same list serves both measures, which is the main advantage of listing characters instead of listing cuts.

The loop starts at -1 and ends one past the full length. The header says that a limit of 0 or less gives an empty text, and the running sum gives the same, since the first character of each text measures at least one. The last step confirms that a limit larger than the text returns it unchanged. Both ends are where an off-by-one mistake tends to sit.

Two kinds of text stay out of the spelled lists on purpose. The header says that CR LF counts as two, and the counting table already has a row for it, but that does not quite settle whether a cut may fall between the two. The half-width `kHalfBa` is one character, while the constant's own comment gives it two cells, so its measures do not follow the simple rule of one per character. For it I add one explicit row instead: a limit of 2 in `Measure::Characters` keeps the letter and the whole of `kHalfBa`, complementing the two `Measure::Columns` rows beside it.

The lone high surrogate does belong in the lists. The counting table is the place to state its figures between two kanji, where each of the three entries counts as one character and the text is 6 wide. It has to be excluded from any check for lone surrogates, however, because a cut that keeps it rightly contains one. The new cut test compares texts only, so it needs no special case for it.

`leftWholeCharacters` is an inline forward to `cutCharacters` in `Measure::Units`, so running the full loop over it as well would add little. I give its table the limits that are missing around the pair at the start of a text: a limit of 2 keeps exactly the pair, a limit of -1 gives an empty text, and a limit of 4 keeps two pairs. These sit next to the present rows, where a limit of 1 gives nothing and a limit of 3 keeps one pair.

The measures go into one array beside the other constants, so both new tests run over the same four. The array has to be extended by hand if `Measure` ever gains a value, which seems acceptable for an enum this small. The spelled texts refer to `kKichi`, `kKuzu`, `kGa` and `kFamily`, so they must be defined after those constants: objects in one translation unit are initialised in the order of their definition.

Two small things follow. The file uses `std::max` but does not include `<algorithm>` next to the gtest header, so I include it together with `<QStringList>`, which the lists need. The opening comment also gains a sentence about the spelled texts. All existing checks keep their expectations, and the new ones rest on what the header states, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // Counting and cutting texts by the characters the teacher sees, never parting a surrogate pair, a variation selector
-// or a combining mark from its base, and what becomes of a half of a pair that stands alone.
+// or a combining mark from its base, and what becomes of a half of a pair that stands alone. Texts spelled out one
+// character after another say where a cut may fall, at every limit and in every measure.
 #include "platform/text/WholeCharacters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform::text;
 
@@ -23,7 +27,10 @@
         {u"田中"_qs + kKichi, 3, u"田中"_qs},           // the pair would be cut: it goes whole
         {u"田中"_qs + kKichi, 4, u"田中"_qs + kKichi},  // it fits
         {u"田中"_qs + kKichi + u"子"_qs, 4, u"田中"_qs + kKichi},
+        {kKichi + u"田"_qs, -1, QString()},
         {kKichi + u"田"_qs, 1, QString()},
+        {kKichi + u"田"_qs, 2, kKichi},
+        {kKichi + kKichi, 4, kKichi + kKichi},
         {kKichi + kKichi, 3, kKichi},
         {u"山田花子"_qs, 2, u"山田"_qs},
         {u"山田"_qs, 31, u"山田"_qs},
@@ -56,6 +63,9 @@
 
 namespace {
 
+// Everything a limit can measure.
+const Measure kMeasures[] = {Measure::Characters, Measure::Width, Measure::Columns, Measure::Units};
+
 // The characters a roster holds that UTF-16 does not give one unit each.
 const QString kKuzu = QStringLiteral("葛\U000E0100");  // 葛 with its variation selector: the family's registered form
 const QString kGa = QStringLiteral("か\u3099");        // が written as か and a combining sound mark
@@ -77,6 +87,11 @@
         {kKuzu + u"西"_qs, 2, 4, 4},
         {kGa + u"っこう"_qs, 4, 8, 8},
         {kFamily, 1, 2, 2},
+        {u"Ya "_qs + kKichi + u"田1"_qs, 6, 8, 8},
+        {kKuzu + u"西"_qs + kKuzu, 3, 6, 6},
+        {u"す"_qs + kGa + kGa + u"っ"_qs, 4, 8, 8},
+        {u"a"_qs + kFamily + u"b"_qs + kFamily, 4, 6, 6},
+        {u"山"_qs + kHigh + u"田"_qs, 3, 6, 6},
         {u"𠮷田\r\nさん"_qs, 6, 10, 10},  // a line break counts as it is stored, CR LF two
         {kHalfBa, 1, 4, 2},
         {u"ｶﾀｶﾅ"_qs, 4, 8, 4},
@@ -88,6 +103,35 @@
         EXPECT_EQ(countCharacters(c.text, Measure::Width), c.width) << c.text.toStdString();
         EXPECT_EQ(countCharacters(c.text, Measure::Columns), c.columns) << c.text.toStdString();
         EXPECT_EQ(countCharacters(c.text, Measure::Units), c.text.size()) << c.text.toStdString();
+    }
+}
+
+namespace {
+
+// Texts spelled out one character after another, as the teacher sees them.
+const QStringList kSpelled[] = {
+    {u"山"_qs, u"田"_qs, u"花"_qs, u"子"_qs},
+    {u"Y"_qs, u"a"_qs, u" "_qs, kKichi, u"田"_qs, u"1"_qs},
+    {kKuzu, u"西"_qs, kKuzu},
+    {u"す"_qs, kGa, kGa, u"っ"_qs},
+    {u"a"_qs, kFamily, u"b"_qs, kFamily},
+    {u"山"_qs, QString(kHigh), u"田"_qs},  // the lone half is a character of its own
+};
+
+}  // namespace
+
+TEST(WholeCharacters, ATextMeasuresAsMuchAsItsCharactersTogether) {
+    for (const QStringList& characters : kSpelled) {
+        const QString text = characters.join(QString());
+        EXPECT_EQ(countCharacters(text), characters.size()) << text.toStdString();
+        for (const Measure measure : kMeasures) {
+            qsizetype sum = 0;
+            for (const QString& character : characters) {
+                sum += countCharacters(character, measure);
+            }
+            EXPECT_EQ(countCharacters(text, measure), sum)
+                << text.toStdString() << " in measure " << static_cast<int>(measure);
+        }
     }
 }
 
@@ -113,6 +157,7 @@
         {u"ab"_qs + kFamily, 9, Measure::Units, u"ab"_qs},
         {u"a"_qs + kHalfBa + u"ｶ"_qs, 3, Measure::Columns, u"a"_qs + kHalfBa},
         {u"a"_qs + kHalfBa + u"ｶ"_qs, 2, Measure::Columns, u"a"_qs},
+        {u"a"_qs + kHalfBa + u"ｶ"_qs, 2, Measure::Characters, u"a"_qs + kHalfBa},
         {u"山田"_qs, 0, Measure::Characters, QString()},
         {u"山田"_qs, -1, Measure::Width, QString()},
     };
@@ -124,3 +169,34 @@
         EXPECT_FALSE(hasLoneSurrogate(cut)) << c.text.toStdString();
     }
 }
+
+namespace {
+
+// The longest start of a spelled text within the limit, put together without the function under test.
+QString longestStart(const QStringList& characters, qsizetype limit, Measure measure) {
+    QString start;
+    qsizetype taken = 0;
+    for (const QString& character : characters) {
+        taken += countCharacters(character, measure);
+        if (taken > limit) {
+            break;
+        }
+        start += character;
+    }
+    return start;
+}
+
+}  // namespace
+
+TEST(WholeCharacters, ACutIsTheLongestStartThatFitsAtEveryLimit) {
+    for (const QStringList& characters : kSpelled) {
+        const QString text = characters.join(QString());
+        for (const Measure measure : kMeasures) {
+            const qsizetype whole = countCharacters(text, measure);
+            for (qsizetype limit = -1; limit <= whole + 1; ++limit) {
+                EXPECT_EQ(cutCharacters(text, limit, measure), longestStart(characters, limit, measure))
+                    << text.toStdString() << " to " << limit << " in measure " << static_cast<int>(measure);
+            }
+        }
+    }
+}
